Some terminals are set up to report a key as a character code plus the modifiers held, written "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~". Today these reports are swallowed, so the key press is lost. They should give the PC key they stand for. That makes Ctrl-I distinct from Tab, and Ctrl-Enter, Ctrl-Tab and Ctrl-Backspace usable. Number pad keys reported in the "u" form should work too. A combination without a PC key code should still be consumed without typing anything. Keys sent in the older forms must decode as before.

A terminal that sends plain control bytes cannot tell some keys apart. The comment in plain_key says so itself: bytes 8, 9 and 13 are shared by Ctrl-H, Ctrl-I and Ctrl-M with Backspace, Tab and Enter, and the switch decides for the latter. Terminals get around this with two CSI forms that spell out the character and the modifiers. One ends in 'u' and starts with the code; the other ends in '~' and starts with the number 27.

interpret_csi knows neither form. No branch tests for 'u', so such a sequence falls to the last line, ignored(length). The '~' branch passes only the first number to numbered_key, which here would be 27, and numbered_key probably has no entry for 27, so it returns std::nullopt. Both reports are therefore consumed and lost. That is worse than an ambiguous byte, because a user whose terminal sends them gets no key at all.

Take Ctrl-I as "ESC [ 1 0 5 ; 5 u", which is 8 bytes. Today numbers_of gives {105, 5}, no branch takes 'u', and the result is Ignored with length 8. With the change, reported_key gets 105 and Modifier::Ctrl and passes them to character_key, which calls ctrl_key. That gives character code 9 with scan code 23. Tab stays 9 with 15, as keys::tab has it, so a program that looks at scan codes can now separate the two.

Take Ctrl-Enter as "ESC [ 2 7 ; 5 ; 1 3 ~", which is 10 bytes. The numbers are {27, 5, 13}. Today the number 13 is never looked at and the result is most likely Ignored with length 10. In the new lines the test for three numbers with 27 in front comes before numbered_key, and character_key(13, Modifier::Ctrl) gives {10, 28}. That is the code the PC BIOS gives for Ctrl-Enter.

I considered turning a report back into the byte an ordinary terminal would have sent and handing that to plain_key. It would be short, but it would discard exactly the information the report adds: Ctrl-I would become byte 9 and then Tab again. So Ctrl needs a function of its own, parallel to alt_key. ctrl_key returns an optional, because many keys, such as Ctrl with '3', have no PC code, and inventing one would be wrong.

I also do not want a second list of control codes. The rule for letters moves from plain_key into ctrl_letter, and both plain_key and ctrl_key use it. For a byte below 27 that reaches that line, plain_key still gives the byte and the scan code of the matching letter. For the punctuation keys, ctrl_key asks plain_key for bytes 0, 28, 29, 30 and 31, so those scan codes stay in one place. Ctrl-[ is written out, because byte 27 belongs to the Esc key in plain_key.

Shift needs one decision. Some terminals report Shift with 'a' as code 65, others as code 97 with the modifier 2. character_key turns a lower-case letter into its capital when Shift is the modifier, which gives the same key for both. It does not try this for digits and punctuation, since that would mean assuming a keyboard layout. Those characters are taken as reported. Shift with Tab gives keys::shift_tab, the same key that "CSI Z" gives.

Alt can go to alt_key almost as it stands. The one new value it has to accept is 27, because Alt-Esc can be reported, and without a case for it byte 27 would reach scan_of_printable, which wants 32 to 126. The comment there also names decode_escape as the only source of bytes, and that stops being true. character_key filters out the other control codes first, so the claim about 33 to 126 still holds once the comment names both callers.

A code above 127 is a Unicode code point, whatever character set the terminal uses for ordinary input. decode_utf8 already has the rule for these: the byte of the code page with scan code 0, or nothing. I move that rule into glyph_key so that "é" typed and "é" reported cannot drift apart. With Ctrl or Alt such a character has no key code, so it is ignored. decode_utf8 itself keeps its results: the same key when there is a byte, ignored(need) when there is none.

The 'u' form also has codes of its own for the number pad, in the private use range. Codes 57399 to 57416 are its characters and its Enter, and 57417 to 57426 are its cursor keys. I map the first group through character_key, so a pad '5' is the same key as the '5' of the main block, and the second through cursor_key, so modifiers work there as they do for the arrows. These codes belong to the 'u' form only, which is why the "27" form calls character_key directly.

Malformed and partial reports have to stay harmless. numbers_of refuses parameters that are not plain numbers, and interpret_csi then ignores the sequence before any of the new lines run. "CSI u" without a number fails the empty test and is ignored. An empty first field counts as 1 there, and character_key rejects 1 because it is a control code that names no key. "CSI 27 ; 5 ~" has only two numbers, so it goes on to numbered_key as it does now.

In all of these cases the length covers the whole sequence, so nothing of a report turns up as typed characters. That choice between a key and nothing now comes up several times, so I give it one small helper, key_or_ignored. The numbered_key line can use it as well, because a missing key there already ends in ignored(length) two lines further down. The behaviour of that branch does not change.

The public functions keep their signatures, and host_terminal.cpp goes on calling decode_key and bios_key as it does now. None of the new keys except the pad's cursor keys is marked grey, so bios_key passes their character codes through for both kinds of read. Nothing here asks a terminal to switch reporting on. The decoder only understands the reports when a terminal sends them, which is all this function can be responsible for.

A test should pin the pairs that motivate this: "CSI 105;5u" as 9/23 next to byte 9 as Tab, and "CSI 13;5u" giving the same key as "CSI 27;5;13~". It should cover Shift with 97 and with 65, both giving 'A', Alt-Esc as 0/1, and pad code 57419 with modifier 5 as Ctrl-Up. Ctrl with '3', "CSI u" and "CSI 27;5~" should each be Ignored with their full length. A report cut off before its final byte should still be NeedMore while complete is false.

@@ -1,7 +1,9 @@
 /*
  * Turns the head of the terminal's input into one PC key at a time, a character code with a scan
  * code. decode_key tries an ESC against the caller's table of sequences, then against the built-in
- * CSI, SS3 and Alt rules; other bytes go through UTF-8 decoding or straight to plain_key. The
+ * CSI, SS3 and Alt rules; other bytes go through UTF-8 decoding or straight to plain_key. Among
+ * the CSI rules are the two forms that name the character typed and the modifiers held, "CSI code ;
+ * modifier u" and "CSI 27 ; modifier ; code ~", which can tell Ctrl-I from Tab. The
  * result tells the caller how many bytes to drop, or asks for more and drops none. No state is
  * kept between calls: the caller holds the bytes and says with `complete` that the rest is not
  * coming. bios_key gives the key its final form.
@@ -35,6 +37,12 @@
 // (97) entry 65, both scan code 30: the case shows only in the character code.
 uint8_t scan_of_printable(uint8_t byte) {
   return printable_scan[byte - 32];
+}
+
+// Ctrl with a letter, given by its place in the alphabet: 3 is Ctrl-C, scan code 46. The scan code
+// is that of the letter's key, so Ctrl-I is 9/23 where Tab is 9/15.
+KeyPress ctrl_letter(uint8_t number) {
+  return {number, scan_of_printable(static_cast<uint8_t>('a' + number - 1))};
 }
 
 // Scan codes of one cursor key. Shift has no column, since cursor_key gives it the plain code.
@@ -62,6 +70,10 @@
 Decoded ignored(size_t length) {
   return {DecodeOutcome::Ignored, length, {}};
 }
+// For a complete sequence that may stand for a key the PC does not have.
+Decoded key_or_ignored(size_t length, const std::optional<KeyPress>& key) {
+  return key ? key_of(length, *key) : ignored(length);
+}
 Decoded need_more() {
   return {DecodeOutcome::NeedMore, 0, {}};
 }
@@ -69,6 +81,50 @@
 Decoded escape_alone() {
   // Only the ESC is taken; the bytes after it are decoded afresh by the next call.
   return key_of(1, keys::escape);
+}
+
+// Ctrl held with a key that gives a byte; nothing for a key that has no code with Ctrl. This is for
+// terminals that report the key itself. From the others the control byte arrives, and plain_key
+// reads it.
+std::optional<KeyPress> ctrl_key(uint8_t byte) {
+  // Both cases give the same key: the low five bits of 'c' (99) and of 'C' (67) are 3.
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+    return ctrl_letter(static_cast<uint8_t>(byte & 0x1F));
+  }
+  // The punctuation keys are listed with and without Shift, since Ctrl-Shift counts as Ctrl.
+  switch (byte) {
+    case 8:
+    case 127:
+      return KeyPress{127, 14};
+    case 9:
+      return KeyPress{0, 148};
+    case 13:
+      return KeyPress{10, 28};
+    case 27:
+      return keys::escape;
+    case ' ':
+      return KeyPress{' ', 57};
+    case '2':
+    case '@':
+      return plain_key(0);
+    case '[':
+    case '{':
+      return KeyPress{27, 26};  // the byte of Esc, but the scan code of the bracket key
+    case '\\':
+    case '|':
+      return plain_key(28);
+    case ']':
+    case '}':
+      return plain_key(29);
+    case '6':
+    case '^':
+      return plain_key(30);
+    case '-':
+    case '_':
+      return plain_key(31);
+    default:
+      return std::nullopt;
+  }
 }
 
 // Alt held with a key that gives a byte.
@@ -81,13 +137,15 @@
       return {0, 165};
     case 13:
       return {0, 28};
+    case 27:
+      return {0, 1};
     case ' ':
       return {' ', 57};
     default:
       break;
   }
-  // What gets here is 33 to 126, because decode_escape lets through no other bytes than these and
-  // the cases above.
+  // What gets here is 33 to 126, because decode_escape and character_key let through no other bytes
+  // than these and the cases above.
   uint8_t scan = scan_of_printable(byte);
   // The digit row, hyphen and equals sign have codes of their own with Alt.
   if (scan >= 2 && scan <= 13) return {0, static_cast<uint8_t>(118 + scan)};
@@ -162,6 +220,58 @@
   return std::nullopt;
 }
 
+// A glyph of the code page comes in as its byte, the way Alt and the number pad type it; any other
+// character has no byte here.
+std::optional<KeyPress> glyph_key(char32_t code_point) {
+  if (auto byte = cp437_byte_of(code_point)) return KeyPress{*byte, 0};
+  return std::nullopt;
+}
+
+// The key of a character that the terminal reports by its Unicode code point, together with the
+// modifier held; nothing when the PC has no code for the two.
+std::optional<KeyPress> character_key(int code, Modifier modifier) {
+  // Of the control codes only Backspace, Tab, Enter and Esc name a key.
+  if (code < 32 && code != 8 && code != 9 && code != 13 && code != 27) return std::nullopt;
+  if (code > 127) {
+    if (modifier == Modifier::Ctrl || modifier == Modifier::Alt) return std::nullopt;
+    return glyph_key(static_cast<char32_t>(code));
+  }
+  uint8_t byte = static_cast<uint8_t>(code);
+  switch (modifier) {
+    case Modifier::Alt:
+      return alt_key(byte);
+    case Modifier::Ctrl:
+      return ctrl_key(byte);
+    case Modifier::Shift:
+      if (byte == 9) return keys::shift_tab;
+      // Some terminals report Shift-A as 65, others as 97 and leave the case to the modifier.
+      if (byte >= 'a' && byte <= 'z') return plain_key(static_cast<uint8_t>(byte - 'a' + 'A'));
+      break;
+    case Modifier::None:
+      break;
+  }
+  return plain_key(byte);
+}
+
+// The key of "CSI code u". Besides characters this form has private codes for the number pad: 18
+// for what it types, then 10 for its cursor keys. The pad's characters count as those of the main
+// block, as they do in application mode.
+std::optional<KeyPress> reported_key(int code, Modifier modifier) {
+  constexpr int first_character = 57399;
+  constexpr std::string_view characters = "0123456789./*-+\r=,";
+  constexpr int first_cursor = 57417;
+  constexpr std::array<CursorKey, 10> cursor = {
+      CursorKey::Left,     CursorKey::Right, CursorKey::Up,  CursorKey::Down,   CursorKey::PageUp,
+      CursorKey::PageDown, CursorKey::Home,  CursorKey::End, CursorKey::Insert, CursorKey::Delete};
+  if (code >= first_character && code < first_cursor) {
+    return character_key(characters[static_cast<size_t>(code - first_character)], modifier);
+  }
+  if (code >= first_cursor && code < first_cursor + static_cast<int>(cursor.size())) {
+    return cursor_key(cursor[static_cast<size_t>(code - first_cursor)], modifier);
+  }
+  return character_key(code, modifier);
+}
+
 std::optional<CursorKey> cursor_final(uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
@@ -197,8 +307,9 @@
   }
 }
 
-// The final byte picks the key and the second number the modifier. "CSI 1;5A" gives {1, 5}: 5 is
-// Ctrl and 'A' is Up, so the scan code is 141.
+// The final byte picks the key, or the way the numbers name it, and the second number is the
+// modifier. "CSI 1;5A" gives {1, 5}: 5 is Ctrl and 'A' is Up, so the scan code is 141. "CSI 105;5u"
+// gives {105, 5}: 105 is 'i', so the key is Ctrl-I, 9/23.
 Decoded interpret_csi(std::span<const uint8_t> parameters, uint8_t final_byte, size_t length) {
   auto numbers = numbers_of(parameters);
   if (!numbers) return ignored(length);
@@ -214,11 +325,19 @@
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     // front() below needs at least one number.
     if (numbers->empty()) return ignored(length);
+    // "CSI 27 ; modifier ; code ~" is xterm's report of a character. The 27 only marks the form.
+    if (final_byte == '~' && numbers->size() == 3 && numbers->front() == 27) {
+      return key_or_ignored(length, character_key(numbers->back(), modifier));
+    }
     // In these forms the final byte carries the modifier and overrides any parameter: "CSI 3 ^" is
     // Ctrl-Del, scan code 147.
     if (final_byte == '^' || final_byte == '@') modifier = Modifier::Ctrl;
     if (final_byte == '$') modifier = Modifier::Shift;
-    if (auto key = numbered_key(numbers->front(), modifier)) return key_of(length, *key);
+    return key_or_ignored(length, numbered_key(numbers->front(), modifier));
+  }
+  // "CSI code ; modifier u", the other report of a character. Without a number it names none.
+  if (final_byte == 'u' && !numbers->empty()) {
+    return key_or_ignored(length, reported_key(numbers->front(), modifier));
   }
   return ignored(length);
 }
@@ -363,10 +482,7 @@
   // Rejects overlong forms, surrogates and values past the end of Unicode. `smallest` is indexed
   // by length: E0 80 80 decodes to 0, below 0x800, so it is not accepted.
   if (cp < smallest[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return raw;
-  // A glyph of the code page comes in as its byte, the way Alt and the
-  // number pad type it; any other character has no byte here.
-  if (auto byte = cp437_byte_of(cp)) return key_of(need, {*byte, 0});
-  return ignored(need);
+  return key_or_ignored(need, glyph_key(cp));
 }
 
 }  // namespace
@@ -442,9 +558,10 @@
       break;
   }
   // Ctrl with a letter: 3 becomes 'c', scan code 46. The switch has already taken 8, 9 and 13,
-  // which share their bytes with Ctrl-H, Ctrl-I and Ctrl-M. A line feed is not among them: it
-  // reads as Ctrl-J, not Enter.
-  if (byte < 27) return {byte, scan_of_printable(static_cast<uint8_t>('a' + byte - 1))};
+  // which share their bytes with Ctrl-H, Ctrl-I and Ctrl-M; only a terminal that reports the
+  // character and the modifier can tell those apart. A line feed is not among them: it reads as
+  // Ctrl-J, not Enter.
+  if (byte < 27) return ctrl_letter(byte);
   if (byte < 127) return {byte, scan_of_printable(byte)};
   return {byte, 0};
 }
